The status requests fuzz target only ever shows the endpoint a worker whose turn ends within the step that began it. A client can therefore never ask for status, connect, or lose a registration while a download is halfway through, and the worker's reports of a version, a finished object, a copied file or a staged version are never made. I want scripts to keep a worker on a check across steps and to make those reports. The target should also verify that progress stays within its total and that running checks are counted correctly. Scripts that name today's steps by number must keep their meaning.

The weak spot is the `default` branch of `work`. It constructs a `status_work_scope` for one bundle, reads a byte, makes one call on the board, and destroys the scope at the closing brace. Every other step of the script, whether a request, a connection, a registration or the timers, runs when no scope exists. The target does put phases and progress on the board, but no other step ever meets a worker that is still in the middle of something.

That matters because this moment is what the status endpoint exists for. The header of the board says that while a scope lives, the worker's calls and the warnings its thread logs are for its bundles, and that a bundle is at least checking between the beginning and the end of a check. A client asking halfway through a download is the ordinary case in the server, and the target cannot produce it.

Take a script that sends the bytes 5, 0, 2, 0, 3, 0, 100. This is a `WORK` step on "maps", and it begins a download of 3 objects and 100 bytes. Under the present lines the scope is gone before the next byte is read. If the next step is 5, 0, 2, 1, 0, 40, the 40 bytes arrive in a second, unrelated scope. Any request placed between the two steps finds no worker at all.

The range of calls is narrow too. The branch makes four kinds of report: a download beginning, bytes arriving, verifying, and a warning. The board also declares `status_work_version`, `status_work_object_done`, `status_work_copied` and `status_work_staged`, and `work` makes none of these calls. The rule that staging clears the last error, with its exceptions, depends on a version and a warning happening within one check, which a scope of a single call cannot express.

My solution is a worker held in a `std::optional`, with a step that begins its check, a step for the missing reports, and a step that ends it. Beginning a check counts it on the board for one or two bundles and then opens the scope. Ending it closes the scope first and then reports each check as ended, which is the order the board's header describes. I considered simply making several calls inside one `WORK` step, and that would be smaller. It would still leave no room for a request between the calls, though, and that is the main gap. A real second thread would give that room, but it would make an input's outcome depend on scheduling, and a fuzz finding has to replay.

With the new lines, the script 7, 0, 2 begins a check of "maps" and "sky". The `WORK` bytes from the first example then begin the download in the held scope, and the second group brings its 40 bytes into that same download. A `REQUEST` step can stand between them and is handled while the worker is still busy. The bytes 8, 0, 1, 0, 60 report one object whole with 60 bytes not yet counted, which leaves two objects to come, and 9, 0 ends the check.

Scopes do not nest, so `work` must not open its own while one is held. It now opens a scope only when no worker is there, and otherwise the call goes to the held scope, whatever bundle the step names. A script that never begins a held check gets the same single-call scope as today. I append the new steps after `TIMERS`, so the numbers 0 to 6 keep their meaning. Raw step bytes from 7 upwards map differently because the modulus grows from 7 to 10. That is unavoidable when steps are added, and it only affects inputs that did not use the step numbers directly.

Playing both roles on one thread has a catch. A live scope watches the warnings and errors of its thread, and here the loop runs on that same thread. Without care, a warning the endpoint logs while handling a request would be recorded as the last error of the worker's bundle, which cannot happen in the server. So the loop's steps run under a second `log_watch` whose observer does nothing, and `check_ends` uses one as well because it can run from a `WORK` step. Each inner watch goes away before the scope can, so the watches are restored in the right order.

I do not want the held worker to make reports that a real worker never would. The version comes from a short list of plain names, since a version has been chosen by a source before the worker reports it. An object is reported whole only while `objects_left` says the download still has one, and a copied file only after verifying has begun. Bytes stay unrestricted, as they are now, because the board promises to keep them within the total.

That promise is the first new expectation. The header says that progress never passes its total, where 0 means the total is not known. After every step I compare the bytes and objects of each record in `views.work`, which is what the loop last took from the board. A total of 0 is exempt, which also covers a copy from a source folder. I leave out the claim that progress only grows, because the record last taken can still belong to an earlier download, and the comparison would then report a fault that is not there.

The second expectation concerns the count of checks. The target keeps its own count in `checks_begun`, and after every step `status_board_checking()` must be true exactly when that map is not empty. Scripts may still end a check that never began. The target's count stays as it was in that case, and the board should probably ignore such an end as well, since its count is unsigned and described as checks begun and not ended.

`reset` has to change too. A held scope must not survive into the next input, and `status_board_clear` should not run underneath one. After the clients are disconnected, the worker ends, each check still counted is ended, and the board must then report that none is running. Disconnecting first means that these last changes have no follower to be sent to. In `check_ends` the map entry is erased last, because the name passed in may be the key of that very entry.

There is also a small awkwardness in the old call that begins a download. It reads a byte and a `u16` from the script as two arguments of one call, and C++ does not specify which is evaluated first. The same input could therefore mean different downloads under different compilers. I need the object count in a variable anyway to set `objects_left`, so reading it first settles the order, and it matches left-to-right evaluation.

A useful seed for the new steps would connect a client, begin a check of two bundles, start a download, send a request, report an object, log a warning, report the version as staged, and only then end the check. A second one should leave the worker on its check when the input runs out, so that the clean-up in `reset` is exercised. Neither is needed for the target to work, since the fuzzer can reach these steps from any script.

@@ -4,17 +4,21 @@
 // bundles; socketpair ends), and the input is a script: request packets of
 // any bytes, connections made and closed, registrations of a few bundles
 // made and dropped, the staging worker's phases and progress put on the
-// board, and the loop's timers run. After every step each packet a client
+// board (by single calls, or by a worker whose check lasts over many
+// steps), and the loop's timers run. After every step each packet a client
 // got is one JSON object of a known type, the user is never shown a bundle
 // it may not register, a served request ends with "end" or "error" (one
 // past the user's rate waits its turn, once), no outbox passes its limit,
-// and the removals and marks kept stay bounded.
+// the removals and marks kept stay bounded, no progress passes its total,
+// and the board tells that a check runs exactly while one does.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,7 +46,24 @@
 const uid_t uids[] = {0, 1000, 1000};
 constexpr size_t client_count = sizeof uids / sizeof uids[0];
 
-enum step : uint8_t { REQUEST, CONNECT, DISCONNECT, REGISTER, UNREGISTER, WORK, TIMERS, STEPS };
+// What the held worker says it fetches: names a source would give.
+const char *const versions[] = {"1.0", "1.1", "2.0"};
+constexpr size_t version_count = sizeof versions / sizeof versions[0];
+
+// New steps go at the end, so that the scripts there are keep their meaning.
+enum step : uint8_t {
+    REQUEST,
+    CONNECT,
+    DISCONNECT,
+    REGISTER,
+    UNREGISTER,
+    WORK,
+    TIMERS,
+    WORKER_BEGINS,
+    WORKER_STAGES,
+    WORKER_ENDS,
+    STEPS
+};
 
 // One endpoint for the process: its timers point into it.
 struct fuzzed_endpoint {
@@ -54,6 +75,22 @@
 uint64_t conn_ids[client_count];  // 0: not connected
 int client_ends[client_count];
 bool awaiting_end[client_count];  // a request went out and its end has not come
+
+// The staging worker on a check that lasts from step to step, so that the
+// clients' steps fall in the middle of its work.
+struct held_worker {
+    explicit held_worker(const std::vector<std::string> &on) : bundles(on), scope(on) {}
+    std::vector<std::string> bundles;
+    server::status_work_scope scope;
+    unsigned objects_left = 0;  // of its download, not whole yet
+    bool verifying = false;     // files are copied only from then on
+};
+std::optional<held_worker> worker;
+std::map<std::string, unsigned> checks_begun;  // by bundle, those not ended (never 0)
+
+// One thread plays the loop and the worker: under a watch with this
+// observer, what the loop logs is not taken for the worker's.
+void ignore_line(server::log_level, const std::string &, void *) {}
 
 void connect(size_t i) {
     if (conn_ids[i] != 0) return;
@@ -102,17 +139,85 @@
     }
 }
 
+void check_begins(const std::string &name) {
+    ++checks_begun[name];
+    server::status_board_check_begins(name);
+}
+
+// Also for a check that never began, which changes no count.
+void check_ends(const std::string &name) {
+    server::log_watch loop_lines(ignore_line, nullptr);
+    server::status_check_ended(ctx->status, name);
+    auto begun = checks_begun.find(name);
+    // Last: `name` may be the key of the entry.
+    if (begun != checks_begun.end() && --begun->second == 0) checks_begun.erase(begun);
+}
+
+// The worker takes up a check of one bundle or two, unless it is on one.
+void worker_begins(fuzz_script::reader &in, const std::string &name) {
+    const std::string other = names[in.byte() % name_count];
+    if (worker) return;
+    std::vector<std::string> bundles{name};
+    if (other != name) bundles.push_back(other);
+    for (const std::string &bundle : bundles) check_begins(bundle);
+    worker.emplace(bundles);
+}
+
+void worker_ends() {
+    if (!worker) return;
+    const std::vector<std::string> bundles = worker->bundles;
+    worker.reset();
+    for (const std::string &bundle : bundles) check_ends(bundle);
+}
+
+// What only a worker on a check reports, as a real one would: no more
+// objects than its download has, and copies only once it verifies.
+void worker_stages(fuzz_script::reader &in) {
+    const uint8_t what = in.byte();
+    const uint16_t value = in.u16();
+    if (!worker) return;
+    switch (what % 4) {
+        case 0: server::status_work_version(versions[value % version_count]); break;
+        case 1:
+            if (worker->objects_left == 0) break;
+            --worker->objects_left;
+            server::status_work_object_done(value);
+            break;
+        case 2:
+            if (worker->verifying) server::status_work_copied(value);
+            break;
+        case 3: server::status_work_staged(); break;
+    }
+}
+
 void work(fuzz_script::reader &in, const std::string &name) {
     switch (in.byte() % 6) {
-        case 0: server::status_board_check_begins(name); break;
-        case 1: server::status_check_ended(ctx->status, name); break;
+        case 0: check_begins(name); break;
+        case 1: check_ends(name); break;
         default: {
-            server::status_work_scope scope({name});
-            uint8_t what = in.byte();
-            if (what % 4 == 0) server::status_work_download_begins(in.byte(), in.u16());
-            else if (what % 4 == 1) server::status_work_arrived(in.u16());
-            else if (what % 4 == 2) server::status_work_verifying(what & 0x10);
-            else server::log_msg(server::LOG_WARNING, "fuzzed %s", in.text(64).c_str());
+            // Scopes do not nest: a held worker makes the call for its own
+            // bundles, else a scope of this one call does.
+            std::optional<server::status_work_scope> scope;
+            if (!worker) scope.emplace(std::vector<std::string>{name});
+            const uint8_t what = in.byte();
+            if (what % 4 == 0) {
+                const uint8_t objects = in.byte();
+                server::status_work_download_begins(objects, in.u16());
+                if (worker) {
+                    worker->objects_left = objects;
+                    worker->verifying = false;
+                }
+            } else if (what % 4 == 1) {
+                server::status_work_arrived(in.u16());
+            } else if (what % 4 == 2) {
+                server::status_work_verifying(what & 0x10);
+                if (worker) {
+                    worker->objects_left = 0;
+                    worker->verifying = true;
+                }
+            } else {
+                server::log_msg(server::LOG_WARNING, "fuzzed %s", in.text(64).c_str());
+            }
         }
     }
 }
@@ -131,10 +236,23 @@
     FUZZ_REQUIRE(waiting == 0, "a waiting request not in its user's turn, or twice");
     FUZZ_REQUIRE(ctx->status.views.marked.size() <= server::status_marks_kept,
                  "bundles marked without bound");
+    // The records as the loop last took them; a total of 0 is not known.
+    for (const auto &[name, record] : ctx->status.views.work) {
+        FUZZ_REQUIRE(record.bytes_total == 0 || record.bytes_done <= record.bytes_total,
+                     "more bytes done than there are");
+        FUZZ_REQUIRE(record.objects_total == 0 || record.objects_done <= record.objects_total,
+                     "more objects done than there are");
+    }
+    FUZZ_REQUIRE(server::status_board_checking() == !checks_begun.empty(),
+                 "the running checks miscounted");
 }
 
 void reset() {
     for (size_t i = 0; i < client_count; ++i) disconnect(i);
+    // No scope and no check outlives its input.
+    worker_ends();
+    while (!checks_begun.empty()) check_ends(checks_begun.begin()->first);
+    FUZZ_REQUIRE(!server::status_board_checking(), "a check running after the last one ended");
     server::store_clear(ctx->facts.store);
     run_timers();
     server::status_board_clear();
@@ -178,6 +296,9 @@
         const uint8_t which = in.byte();
         const size_t client = which % client_count;
         const std::string name = names[which % name_count];
+        const bool worker_step = what == WORK || what >= WORKER_BEGINS;
+        std::optional<server::log_watch> loop_lines;
+        if (!worker_step) loop_lines.emplace(ignore_line, nullptr);
         switch (what) {
             case REQUEST: {
                 const std::vector<uint8_t> packet = in.bytes(1100);
@@ -205,6 +326,9 @@
                 break;
             case WORK: work(in, name); break;
             case TIMERS: run_timers(); break;
+            case WORKER_BEGINS: worker_begins(in, name); break;
+            case WORKER_STAGES: worker_stages(in); break;
+            case WORKER_ENDS: worker_ends(); break;
         }
         for (size_t i = 0; i < client_count; ++i) {
             if (conn_ids[i] != 0 && ctx->status.peers.connections.count(conn_ids[i]) == 0)
